`tallorn yield --year-start` takes the first month of the hydrological year only as a number from 1 to 12. People and agencies name that month, so `--year-start oct` is the natural thing to type, yet it is refused as a value outside the range.

Please let the option also take English month names, whole or shortened to at least three letters, in upper or lower case. Numbers must go on working as they do. A word that is not a month should be refused with a message saying what is accepted, and the help should mention names.

The `--year-start` option binds `yearStart` and guards it with `CLI::Range(1u, 12u)`. That check first has to read the text as an unsigned number, so a word never gets as far as being compared with the bounds. With `--year-start oct` the command line is refused, and the complaint is about a range, although the user has named a perfectly valid month. The help line offers "Month (1 to 12)" and nothing else.

The cause is simply that no step translates a name before the range check. The member behind the option is an unsigned month number, and that is the right form for the computation, so I want to keep it. The translation belongs on the command line, where the text is still text. CLI11 supports this directly: a validator receives a `std::string&`, and when it is attached with `transform` it may rewrite the value. `transform` also puts its validator ahead of those already attached, so the range check and the conversion to unsigned both see the rewritten text.

I considered binding the option to a string and parsing it later, but that would change the type of a member that other code may set, and it would move a command-line mistake out of the parsing stage. CLI11's own `CheckedTransformer` with a map is another candidate. It would need an entry for every accepted abbreviation, such as "sep" and "sept", and it would take over the refusal of numbers as well. A small function over the twelve names is shorter, and it leaves `CLI::Range` in charge of numbers.

The function lowercases a copy of the text and accepts it when it is the beginning of a month name. The minimum has to be three letters, because "ma" fits both March and May and "ju" fits both June and July, whereas three letters always settle the month. A prefix rule covers "oct", "sept" and "October" alike without a list of abbreviations. A text longer than the month name does not match, because `substr` then returns the whole name and the comparison fails, so "mayor" is refused.

Two inputs show the difference. `--year-start Oct` is refused by the range check today; with the new step the text becomes "10", passes `CLI::Range(1u, 12u)` and sets `yearStart` to 10. `--year-start 13` is refused by the range check today, and it still is: the text does not start with a letter, so the function leaves it alone and the same check answers. The number 10 likewise passes through untouched.

A word that names no month needs its own answer. If I passed "octover" on to the range check, the user would again read about a range and not learn that names are possible. The function therefore refuses any text that starts with a letter and matches no month, and its message gives both accepted forms and repeats the text as typed. An empty text, or one that starts with a digit or a sign, goes on to the range check unchanged. For the case conversion I cast to `unsigned char`, because `std::isalpha` and `std::tolower` are undefined for negative values other than `EOF`, and an argument may contain non-ASCII bytes.

Besides the function and the option, the help text has to mention names, otherwise nobody finds them. The comment at the top of the file describes what `addTo` does with the options, so it should say that a month may be given by name. The standard headers for the array, the character functions and the string view come in with the function.

Tests should parse the command line and look at `yearStart`: "oct", "OCTOBER" and "sept" should give 10, 10 and 9, and "1" and "12" should still give 1 and 12. "ma", "octover", "0" and "13" should each be refused during parsing. It is also worth running all twelve three-letter forms once, since a name out of place in the array would silently shift the hydrological year.

@@ -1,10 +1,11 @@
 /*
  * Adds the yield subcommand and runs it: the bedload carried past a section over a gauge's flow
  * record, written as result tables with a summary on the console. addTo binds and checks the
- * options, and its callback runs execute once the command line is parsed. execute goes from the
- * section study to the flow record, then to the capacities of each formula at the record's
- * discharges, and from these to the loads and their tables. Files are written after all of that
- * has succeeded; a Failure is printed and gives exitRefused.
+ * options, taking a month by name as well as by number, and its callback runs execute once the
+ * command line is parsed. execute goes from the section study to the flow record, then to the
+ * capacities of each formula at the record's discharges, and from these to the loads and their
+ * tables. Files are written after all of that has succeeded; a Failure is printed and gives
+ * exitRefused.
  */
 #include "cli/yield_command.hpp"
 
@@ -16,8 +17,14 @@
 #include "util/number_text.hpp"
 #include "yield/yield.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallorn::cli {
@@ -26,6 +33,37 @@
 
 // Turns the seconds with data into days for the summary: 31536000 s prints as 365 days.
 constexpr double secondsPerDay = 86400.0;
+
+// The English month names in calendar order: the month's number is the index plus one.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The fewest letters that tell every month apart: "ma" and "ju" would each fit two.
+constexpr std::size_t shortestMonthName = 3;
+
+// Replaces a month name, whole or shortened, by the month's number. Answers as a validator does:
+// with an empty string, or with the message that refuses the text.
+std::string monthNameToNumber(std::string& text) {
+    // Anything that does not start with a letter is left to the range check on the number.
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+        return {};
+    }
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.size() >= shortestMonthName) {
+        for (std::size_t i = 0; i < monthNames.size(); ++i) {
+            if (monthNames[i].substr(0, name.size()) == name) {
+                text = std::to_string(i + 1);
+                return {};
+            }
+        }
+    }
+    return "the month must be a number from 1 to 12 or an English month name of at least three "
+           "letters, not " +
+           text;
+}
 
 // A discharge for the summary, "none" when it does not exist.
 std::string dischargeText(double Q) {
@@ -59,7 +97,10 @@
                         "Header name of the discharge column (default: the second column)");
     command
         ->add_option("--year-start", yearStart,
-                     "Month (1 to 12) on whose 1st the hydrological year starts")
+                     "Month (1 to 12, or an English name such as oct) on whose 1st the "
+                     "hydrological year starts")
+        // A transform runs ahead of the checks, so the range check sees the number of a name.
+        ->transform(CLI::Validator(monthNameToNumber, "MONTH"))
         ->check(CLI::Range(1u, 12u));
     // Zero classes would leave no width to divide the discharge range into, so the count must be
     // positive.
